Starting or finishing a mission does more settings work than it needs. On a fresh store, the mission start commits the progress and the chosen mission separately, so the scene's first frame waits for the disk twice. A win goes through the stored settings again for every read and write, and sets the progress twice when it was still 0. Starting a mission and winning one should each cost at most one commit, and nothing should be written for a number that has not changed. The stored results, log lines and mission choice must stay as they are.

The expensive operation here is the write to the settings store. SettingsStore commits every SetInt at once unless a Batch is open, and a commit to an SQLite file normally waits for the disk. OnStart runs while the play scene is being set up, and it runs again after every win because LevelBasarili reloads the active scene. These two functions are therefore the path a player waits on between missions, and commits are what I want to reduce there.

OnStart currently writes in two unrelated places. It first repairs the progress, and it writes kLevelsNew when the value is 0 or above kAllMissionsWon. Later, once FirstMatchingMission has picked n, it writes kLevelSec if the stored choice differs from n. No batch surrounds the two calls, so a start that needs both writes pays for two commits.

The clearest example is a fresh store, where both numbers read as 0. The present lines set the progress to 1 and commit it, find n equal to 1, see that the choice 0 differs from 1, and commit again. With the new lines the progress becomes 1 and the choice becomes 1 in local values, and a single batch writes both. The store ends up with the same two values after one commit instead of two.

LevelBasarili already has a batch, so its commit count is right. What it wastes is the work around the commit. It calls the static StoredSettings functions for each read and write, and it reads kLevelsNew back after writing it, only to find out whether the result is 1. The declaration of Store says that it opens the store on first use and again when the data folder changes, so each static call probably repeats a check of that folder before it reaches the value.

Take a win with progress, choice and coins all at 0. The present lines make four reads and four writes: progress 1, choice 1, coins 400, then progress 2. The new lines read each of the three numbers once, work out 2, 1 and 400, and write each once. With progress 3, choice 3 and coins 800, both versions store 4, 4 and 1200, but the new one needs no read after a write.

My approach is to treat a stored number as a small local value that remembers what the store held. StoredNumber keeps the key, the saved value and the value to store. Each function takes the store reference once, reads its numbers, does all its arithmetic on the local copies, and passes them to WriteChanged at the end. That one function decides whether a batch is needed at all, so OnStart and LevelBasarili follow the same rule.

The smallest alternative is to open a Batch at the top of OnStart and leave the rest alone. I decide against it because the batch would then live across LoadMenu or SetUp unless it gets its own scope, and n has to outlive that scope. It would also open and close a batch on the ordinary start, where nothing needs writing. I do not know what an empty batch costs, and skipping it avoids the question.

Keeping the numbers in members or static variables between missions would save the reads too, but it would be wrong here. The win reloads the scene, so the component's members do not survive, and a static copy could disagree with the store when another screen changes the coins or the choice. The reads are lookups in the store's in-memory values, so one fresh read per number is cheap enough.

The repair of the progress has to give the same result for every input. Today a negative value is logged and becomes 0, 0 becomes 1, and anything above kAllMissionsWon becomes kAllMissionsWon. A clamp to the range from 1 to kAllMissionsWon does exactly this, and the error line for a negative value stays in front of it with the same text. The information line still prints the number as it was read, before any repair.

The choice needs more care, because it must only change when a mission is really played. If n is kAllMissionsWon, the present code goes to the menu without touching kLevelSec, so the new code assigns the choice only when n is neither 0 nor kAllMissionsWon. For progress 41 and choice 0 neither value changes, no batch opens, and the menu loads. For progress 42 and choice 4 the progress is clamped to 41, n is 4, and only the progress is written.

WriteChanged compares the new value with the one that was read, so I have to be sure that a skipped write never loses anything. A missing key reads as 0, and a win always adds a positive amount unless Plus is already at the top of its range. An unchanged number is therefore either one that OnStart would not have written anyway, or a counter at its maximum, whose key must exist. The only case the win now skips is rewriting 2147483647 over itself.

The timing of the writes matters as well. In OnStart the commit happens before LoadMenu or SetUp, as it does today, so a problem during set-up cannot prevent the numbers from being saved. In LevelBasarili the batch ends when WriteChanged returns, which is before the loading screen is shown and the scene is reloaded. The three numbers of a win still land together or not at all, which the existing comment asks for.

One difference is visible from outside. On a start that changes both numbers, a crash can no longer leave the repaired progress in the file without the matching choice. That is harmless, because OnStart handles either state, and it is slightly better than before. If the file cannot be written, the store may word its error line for several values instead of one, since it appears to distinguish the two cases; that is worth checking against any test that compares such a line.

Tests should pin down the stored values. A fresh store should hold 1 and 1 after the start, progress 41 with choice 0 should leave both numbers alone, and progress 42 with choice 4 should give 41 and 4. A win from 0, 0 and 0 should store 2, 1 and 400 before the reload, and a win with coins near the top should stop at 2147483647. Counting commits is harder from outside the store, but a test could open the database a second time and check that both start values arrive together.

@@ -3,13 +3,17 @@
  * play scene for it. OnStart repairs the progress, picks the mission and either calls SetUp or
  * leaves for the menu. A win raises both numbers and reloads the same scene, so the next mission
  * comes from OnStart running again, not from a direct call. The stored values are thus the only
- * link between one mission and the next.
+ * link between one mission and the next. OnStart and a win each read their numbers once, work on
+ * local copies and commit the changed ones together, since a commit waits for the disk.
  */
 #include "game/missions/LevelsOyun.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,12 +46,40 @@
 // The snow missions' ambient light, every channel.
 constexpr float kSnowAmbient = 0.1544118f;
 
+// A local copy of one stored number. It remembers what the store held, so that a number that ends
+// up the same costs no write.
+struct StoredNumber {
+  std::string_view key;
+  int32_t saved;
+  int32_t value;
+
+  bool Changed() const { return value != saved; }
+};
+
+StoredNumber ReadNumber(const kx::SettingsStore& store, std::string_view key) {
+  const int32_t saved = store.GetInt(key);
+  return StoredNumber{key, saved, saved};
+}
+
 // A counter at the top of its range stays there instead of wrapping round to a negative.
 int32_t Plus(int32_t value, int32_t add) {
   // Comparing against the maximum less the addend avoids overflowing in the test itself. Adding
   // 400 to 2147483300 gives 2147483647. The addend must not be negative.
   return value > std::numeric_limits<int32_t>::max() - add ? std::numeric_limits<int32_t>::max()
                                                            : value + add;
+}
+
+// Writes the changed numbers in one commit; when none has changed, the store is left alone.
+void WriteChanged(kx::SettingsStore& store, std::initializer_list<StoredNumber> numbers) {
+  if (std::none_of(numbers.begin(), numbers.end(), [](const StoredNumber& s) { return s.Changed(); })) {
+    return;
+  }
+  kx::SettingsStore::Batch batch(store);
+  for (const StoredNumber& s : numbers) {
+    if (s.Changed()) {
+      store.SetInt(s.key, s.value);
+    }
+  }
 }
 
 void SetLabel(const kx::Ref<kx::UiText>& label, const std::string& text) {
@@ -63,37 +95,33 @@
 
 void LevelsOyun::OnStart() {
   namespace keys = Korvex::StoredKeys;
-  int32_t levelsNew = kx::StoredSettings::GetInt(keys::kLevelsNew);
-  kx::Log::Info(std::to_string(levelsNew));
-  if (levelsNew < 0) {
+  kx::SettingsStore& store = kx::StoredSettings::Store();
+  StoredNumber levelsNew = ReadNumber(store, keys::kLevelsNew);
+  StoredNumber levelSec = ReadNumber(store, keys::kLevelSec);
+  kx::Log::Info(std::to_string(levelsNew.saved));
+  if (levelsNew.saved < 0) {
     // Only a damaged store holds this; starting over beats playing no mission at all.
-    kx::Log::Error("LevelsOyun: stored progress " + std::to_string(levelsNew) +
+    kx::Log::Error("LevelsOyun: stored progress " + std::to_string(levelsNew.saved) +
                    " is out of range; playing from mission 1.");
-    levelsNew = 0;
   }
-  // Both a fresh store and a negative value reset above arrive here as 0, and 1 is written back so
-  // that the next win counts up from mission 1.
-  if (levelsNew == 0) {
-    levelsNew = 1;
-    kx::StoredSettings::SetInt(keys::kLevelsNew, levelsNew);
-  } else if (levelsNew > Korvex::kAllMissionsWon) {
-    levelsNew = Korvex::kAllMissionsWon;
-    kx::StoredSettings::SetInt(keys::kLevelsNew, levelsNew);
-  }
-  const int32_t levelSec = kx::StoredSettings::GetInt(keys::kLevelSec);
+  // A fresh store (0) and a negative value both become 1, so that the next win counts up from
+  // mission 1.
+  levelsNew.value = std::clamp<int32_t>(levelsNew.saved, 1, Korvex::kAllMissionsWon);
   // The progress is now 1 to 41, so some n always matches. Progress 5 with choice 3 plays 3;
   // progress 41 with choice 0 gives 41, which has no mission and leads to the menu.
-  const int n = Korvex::FirstMatchingMission(levelsNew, levelSec, Korvex::kAllMissionsWon);
+  const int n = Korvex::FirstMatchingMission(levelsNew.value, levelSec.value, Korvex::kAllMissionsWon);
+  if (n != 0 && n != Korvex::kAllMissionsWon) {
+    // The choice names the mission played, so that a win plays the next one: a player who
+    // never chose (0) would otherwise replay mission 1 after winning it.
+    levelSec.value = n;
+  }
+  // Most starts follow a win and change neither number, so they write nothing.
+  WriteChanged(store, {levelsNew, levelSec});
   if (n == Korvex::kAllMissionsWon) {
     LoadMenu();
     return;
   }
   if (n != 0) {
-    // The choice names the mission played, so that a win plays the next one: a player who
-    // never chose (0) would otherwise replay mission 1 after winning it.
-    if (levelSec != n) {
-      kx::StoredSettings::SetInt(keys::kLevelSec, n);
-    }
     SetUp(n);
   }
 }
@@ -133,19 +161,19 @@
 void LevelsOyun::LevelBasarili() {
   namespace keys = Korvex::StoredKeys;
   kx::Time::SetTimeScale(1.0f);
-  {
-    // One write: a kill between the three must not leave the progress paid and not advanced.
-    kx::SettingsStore::Batch batch(kx::StoredSettings::Store());
-    kx::StoredSettings::SetInt(keys::kLevelsNew, Plus(kx::StoredSettings::GetInt(keys::kLevelsNew), 1));
-    kx::StoredSettings::SetInt(keys::kLevelSec, Plus(kx::StoredSettings::GetInt(keys::kLevelSec), 1));
-    kx::StoredSettings::SetInt(keys::kCoins,
-                               Plus(kx::StoredSettings::GetInt(keys::kCoins), Korvex::kMissionPayment));
-    // Progress still at 0 has just become 1, which would play mission 1 again, so it is lifted to
-    // 2. This reads back the value written above, inside the same batch.
-    if (kx::StoredSettings::GetInt(keys::kLevelsNew) == 1) {
-      kx::StoredSettings::SetInt(keys::kLevelsNew, 2);
-    }
+  kx::SettingsStore& store = kx::StoredSettings::Store();
+  StoredNumber levelsNew = ReadNumber(store, keys::kLevelsNew);
+  StoredNumber levelSec = ReadNumber(store, keys::kLevelSec);
+  StoredNumber coins = ReadNumber(store, keys::kCoins);
+  levelsNew.value = Plus(levelsNew.saved, 1);
+  // Progress still at 0 has just become 1, which would play mission 1 again, so it is lifted to 2.
+  if (levelsNew.value == 1) {
+    levelsNew.value = 2;
   }
+  levelSec.value = Plus(levelSec.saved, 1);
+  coins.value = Plus(coins.saved, Korvex::kMissionPayment);
+  // One write: a kill between the three must not leave the progress paid and not advanced.
+  WriteChanged(store, {levelsNew, levelSec, coins});
   Korvex::SetShown(loading, true);
   // Reloading the active scene makes OnStart read the advanced values.
   kx::Scenes::Load(kx::Scenes::ActiveBuildIndex());
